When rows are loaded from text, plain numbers for Long and Double fields are stored straight into the column. SmallInt and UnsignedTinyInt fields get no such treatment, although their texts are just as simple, and the same two types also lack direct handling when values are appended as text. Give both types the same direct handling in both directions, with the same stored values, texts and errors as today.

PlainWord turns a text in the server's plain form into the word a column slot holds, but it only knows two stored types: vbLong through PlainInteger and vbDouble through PlainDecimal. For vbInteger and vbByte it returns false whatever the text is, so even "12" has to take the general conversion, which probably builds a Variant for the value and reads it under the server's number rules. AppendValueText has a similar gap: vbLong is written with std::to_string from the slot, while a type without its own case probably goes through a Variant and CStr. The query loader adds its rows with AddRow and the downloader writes values out with AppendValueText, so both costs are probably paid once per value.

PlainInteger already reads the right form, an optional "-" and decimal digits as a 32-bit integer. What the narrower types need on top is a range check. If I simply cast, "300" in a byte field would silently become 44, where it should be refused. So I let the integer types share one template helper that calls PlainInteger, checks the result with std::in_range for the target type, and returns false when it does not fit. The caller then treats such a text like any other that is not plain, and the general conversion still decides which error to raise. For vbLong the check always passes, because PlainInteger yields an int32_t, so that type keeps its present result.

The word must have the same bits as one stored through the general conversion. The present code zero-extends a Long through uint32_t, and the helper does the same for each width with std::make_unsigned_t. "-5" in a vbInteger column gets false from PlainWord today; it will get true and the word 65531, which static_cast<int16_t> turns back into -5, so AppendValueText writes "-5". "40000" in the same column gets false both before and after, as does "-1" in a vbByte column. An empty text or one with digit grouping such as "1,000" is not in PlainInteger's form, so it also still returns false.

I leave vbSingle out. Reading its text as a double and then narrowing it rounds twice, and that could differ in the last bit from what the general conversion gives. Currency and dates have no plain reader here at all. On the output side, vbInteger and vbByte get std::to_string on the value cast to its own type, as vbLong has. The uint8_t is promoted to int there, so it prints as a number and not as a character. I still have to check that CStr writes these two types as bare decimal digits, which is very probably so since Long is already written that way.

A test should load SmallInt and UnsignedTinyInt fields from text through AddRow and compare both the value and its type with Field::FromText, at -32768, 32767, 0 and 255. It should also check that 32768, -1 and 256, each in the field it does not fit, still raise the conversion error and add no row, and that AppendValueText agrees with CStr of the value.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "markupworks/mdatasetutil.hpp"
 #include "runtime/ascii.hpp"
@@ -223,19 +225,29 @@
 
   // A text in the server's plain form of a number of the stored type, as
   // its slot's word: what FromText makes of it, without a Variant. False
-  // for any other text or type.
+  // for any other text or type, and for a number out of the type's range.
   bool PlainWord(std::string_view text, uint64_t& word) const {
-    if (stored == runtime::vbLong) {
-      const auto number = markupworks::MDatasetUtil::PlainInteger(text);
-      if (number) word = static_cast<uint32_t>(*number);
-      return number.has_value();
-    }
-    if (stored == runtime::vbDouble) {
-      const auto number = markupworks::MDatasetUtil::PlainDecimal(text);
-      if (number) word = std::bit_cast<uint64_t>(*number);
-      return number.has_value();
-    }
-    return false;
+    switch (stored) {
+      case runtime::vbInteger: return PlainIntegerWord<int16_t>(text, word);
+      case runtime::vbLong: return PlainIntegerWord<int32_t>(text, word);
+      case runtime::vbByte: return PlainIntegerWord<uint8_t>(text, word);
+      case runtime::vbDouble: {
+        const auto number = markupworks::MDatasetUtil::PlainDecimal(text);
+        if (number) word = std::bit_cast<uint64_t>(*number);
+        return number.has_value();
+      }
+      default: return false;
+    }
+  }
+
+  // PlainWord for a field that holds the integer type T: the same bits as
+  // Word gives, zero-extended.
+  template <typename T>
+  static bool PlainIntegerWord(std::string_view text, uint64_t& word) {
+    const auto number = markupworks::MDatasetUtil::PlainInteger(text);
+    if (!number || !std::in_range<T>(*number)) return false;
+    word = static_cast<std::make_unsigned_t<T>>(*number);
+    return true;
   }
 
   void PushWord(uint64_t word) {
@@ -293,7 +305,9 @@
         case runtime::vbString:
           out.append(TextAt(word).substr(word & UINT32_MAX, lengths[row]));
           return;
+        case runtime::vbInteger: out += std::to_string(static_cast<int16_t>(word)); return;
         case runtime::vbLong: out += std::to_string(static_cast<int32_t>(word)); return;
+        case runtime::vbByte: out += std::to_string(static_cast<uint8_t>(word)); return;
         case runtime::vbDouble: {
           const double value = std::bit_cast<double>(word);
           if (!std::isfinite(value)) break;  // CStr's error, raised there
